The hostile-server test states more than it checks. A case without an expected failure is documented as a request that succeeds, yet nothing fails if that request ends in an error. The reset in the middle of the body gets through that way. The cookie flood case says that the next request carries the last cookies back, but the test never looks at them. Please hold every case to how its request ends, and compare the follow-up request with the one expected, except where the outcome is deliberately left open. Also cover an early close in a Content-Length body, and cookie floods with one repeated name, empty values or Secure cookies.

The comment on `failure` in `HostileCase` says that nullopt means the request itself succeeds. The test body does not hold to that. It compares `outcome.failure` with `c.failure` only inside `if (c.failure)`, so a case that leaves the field unset gets no check on how its request ended. The meaning written next to the field is therefore a promise that the test never verifies.

The notice comparison does not close this gap. `notice` defaults to `kConnectionError`, and `NoticeForCheck` turns anything that is thrown into that same text. `NoticeForReply` also gives it for a reply with fewer than four lines. A failed request and a successful one with a useless body therefore look alike in `notice`, while `outcome.failure` separates them.

`ResetInTheMiddleOfTheBody` shows the effect. The server announces a Content-Length of 100, sends a few bytes and resets the connection, and the entry sets no `failure`. Read by the comment, it claims success. With the present lines `c.failure` is nullopt, the `if` is skipped, and the case passes whether the client reports a socket failure, an early close or some unrelated kind.

I make the comparison unconditional. Both sides are already `std::optional<Failure>`, so nullopt against nullopt is exactly the documented success, and nullopt against a kind is a mismatch. The alternative is to reword the comment to say that nullopt means nothing is expected. That would make the text true, but the test would stay just as weak, so I tighten the check and keep the meaning.

The reset case then needs its real kind. `Failure::kSocket` is documented as a reset or other failure while sending or receiving, which fits. Under Wine, however, a reset reaches the program as an ordinary close, and the test support header has `ResetLooksLikeClose` for precisely that. So the entry expects `kClosed` when that function returns true and `kSocket` otherwise. A plain `kSocket` would be wrong under Wine, and accepting both kinds everywhere would hide a confusion between them on the other systems.

To make that distinction mean something, I put a twin case in front of it: the same bytes and the same Content-Length of 100, but ending in `Close()`. It expects `kClosed`, the kind for a server that closes before the reply is whole. With the two side by side, a client that reports every broken body in the same way fails one of them wherever the system can tell a reset from a close.

The second unkept promise is in the comment above `SetCookieFlood`, which says that the next request carries the kept cookies back. The test body looks at `requests[1]` only for a NUL and for the closing empty line. A client that forgot all 1000 cookies, or kept the first ones instead of the last, would still show the balance and pass.

I give `HostileCase` a `nextRequest` field that holds the exact bytes expected from the follow-up check, with the plain request as its default. Most cases set no cookie, so the default is the right expectation for them and their entries stay as they are. It also covers a failed exchange: whatever a broken reply leaves behind in the client must not show up in what it sends next.

For the flood, the expected request follows from the store's documented rules. `kMaxCookies` is 50, and at that bound a new name takes the place of the cookie set longest ago. After `c0=v` to `c999=v` the store therefore holds `c950=v` to `c999=v`. Because 1000 is a multiple of 50, the order is the same whether the newcomer takes over the old slot or goes to the end. The expected request has 50 `Cookie` lines, from `c950=v` to `c999=v`, and then the `Cookie2` line. With the present lines, a follow-up request without any of them passes as well.

I add three more floods, because the bound is only one of the rules that decide what goes back. A thousand values for the single name `c` must leave just `c=v999`, since a cookie replaces the held one of its name. A thousand cookies with empty values, and a thousand marked `Secure`, must leave the plain request, since neither sort is sent over plain HTTP. The last two rely on the field's default, so they need no expectation of their own.

All four floods use the same reply, so a small helper builds it from `Ok` and `SetCookieLines`. For the existing case the bytes do not change: status line, the `Set-Cookie` lines, `Connection: close`, Content-Length and body. The longest header, with the `Secure` attribute, has lines of at most 28 bytes. A thousand of them stay well below the 64 KiB bound on the header block, so these cases test the store and not the header limit.

`NulInHeaders` is the one entry for which I leave `nextRequest` open. Its server sends a cookie `s=a` followed by a NUL and `b`, and what the test demands is that no NUL goes back. Whether the client drops that cookie or cuts its value is a choice that I should not fix by guesswork. An explicit `std::nullopt` with a comment makes the omission deliberate, and the existing check for a NUL in `requests[1]` still applies.

I also compare the first request with `PlainRequest`. The client is new in each test and holds no cookie, so that request is the same for every case, and the check costs one line. The host goes into a constant, `kHost`, so that the follow-up check and the expected requests cannot drift apart.

The existing assertions on the notice, the time taken, the size of the text, the number of requests, the NUL and the request's ending all stay. The new failure message says that the request succeeded when there is no error text to print, because an unexpected success would otherwise leave an empty message. The remaining point to check is timing: the new cases involve no pauses and use the default limit of 3000 ms, which should be ample on loopback.

@@ -37,13 +37,38 @@
   return out + "0\r\n\r\n";
 }
 
+// The host that the checks ask, as their requests name it.
+constexpr std::string_view kHost = "127.0.0.1";
+
+// Cookies in one flood: many times what the client's store holds.
+constexpr std::size_t kFloodCookies = 1000;
+
+// `count` cookies, each of them `before`, its number from 0 on, `after`.
+std::vector<std::string> NumberedCookies(std::size_t count, std::string_view before, std::string_view after = "") {
+  std::vector<std::string> cookies;
+  for (std::size_t i = 0; i < count; ++i) {
+    cookies.push_back(std::string(before) + std::to_string(i) + std::string(after));
+  }
+  return cookies;
+}
+
+// A good balance reply that sets these cookies; then the server closes.
+std::vector<Step> BalanceThatSets(const std::vector<std::string>& cookies) {
+  return {Send(Ok(kBalanceBody, SetCookieLines(cookies) + "Connection: close\r\n")), Close()};
+}
+
 struct HostileCase {
   const char* name;          // a test name: letters, digits, underscores
   std::vector<Step> server;  // after the request has been read
   std::u16string notice = kConnectionError;
-  std::optional<Failure> failure = std::nullopt;  // nullopt: the request itself succeeds
+  // How the request itself ends, checked for every case; nullopt: it
+  // succeeds, whatever notice its reply then gives.
+  std::optional<Failure> failure = std::nullopt;
   milliseconds atMost = 3000ms;
   milliseconds exchangeLimit = kExchangeTimeLimit;
+  // The next check's request, byte for byte: a plain one unless the server
+  // set cookies that go back. nullopt: the case leaves it open.
+  std::optional<std::string> nextRequest = PlainRequest(kHost);
 };
 
 const std::vector<HostileCase>& Cases() {
@@ -64,10 +89,21 @@
       // The store keeps the last cookies up to its bound, and the balance
       // is shown; the next request carries those cookies back.
       {.name = "SetCookieFlood",
-       .server = {Send("HTTP/1.1 200 OK\r\n" + SetCookieLines(CookiePairs(1000)) +
-                       "Connection: close\r\nContent-Length: " + std::to_string(kBalanceBody.size()) + "\r\n\r\n" +
-                       std::string(kBalanceBody)),
-                  Close()},
+       .server = BalanceThatSets(CookiePairs(kFloodCookies)),
+       .notice = kBalanceNotice,
+       .nextRequest = RequestWithCookies(kHost, CookiePairs(kMaxCookies, kFloodCookies - kMaxCookies))},
+      // One name over and over is one cookie: its last value goes back.
+      {.name = "SetCookieFloodOfOneName",
+       .server = BalanceThatSets(NumberedCookies(kFloodCookies, "c=v")),
+       .notice = kBalanceNotice,
+       .nextRequest = RequestWithCookies(kHost, {"c=v" + std::to_string(kFloodCookies - 1)})},
+      // Cookies that are never sent over plain HTTP: the next request is as
+      // plain as the first.
+      {.name = "SetCookieFloodOfEmptyValues",
+       .server = BalanceThatSets(NumberedCookies(kFloodCookies, "c", "=")),
+       .notice = kBalanceNotice},
+      {.name = "SetCookieFloodOfSecureCookies",
+       .server = BalanceThatSets(NumberedCookies(kFloodCookies, "c", "=v; Secure")),
        .notice = kBalanceNotice},
       {.name = "NegativeContentLengthEndlessBody",
        .server = {Send("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n" + kFlood)},
@@ -114,14 +150,23 @@
                        "Content-Length: "s +
                        std::to_string(kBalanceBody.size()) + "\r\n\r\n" + std::string(kBalanceBody)),
                   Close()},
-       .notice = kBalanceNotice},
+       .notice = kBalanceNotice,
+       // Whether that cookie is dropped or cut is left open; only the NUL
+       // must not go back.
+       .nextRequest = std::nullopt},
       {.name = "InvalidBytesForTheCharset",
        .server = {Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                        "Content-Length: 40\r\n\r\nx\nBalance_after=1\xff\naccount=2\nusername=3\n"),
                   Close()},
        .notice = u"Текущий баланс: 1\uFFFD руб\rЛицевой счет: 2\rИмя пользователя: 3"},
+      {.name = "CloseInTheMiddleOfTheBody",
+       .server = {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx\nBalance_after=1\n"), Close()},
+       .failure = Failure::kClosed},
+      // The same reply cut by a reset: a failure of another kind, wherever
+      // the system tells a reset from a close.
       {.name = "ResetInTheMiddleOfTheBody",
-       .server = {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx\nBalance_after=1\n"), Reset()}},
+       .server = {Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx\nBalance_after=1\n"), Reset()},
+       .failure = ResetLooksLikeClose() ? Failure::kClosed : Failure::kSocket},
       // A good reply, but so slow that it ends after the whole-exchange bound
       // (lowered here from its real value so the test stays short).
       {.name = "GoodReplyAfterTheWholeExchangeBound",
@@ -155,9 +200,9 @@
     return *outcome.text;
   });
   EXPECT_EQ(notice, c.notice);
-  if (c.failure) {
-    EXPECT_EQ(outcome.failure, c.failure) << outcome.what;
-  }
+  // Also where success is expected: a failed request and a reply that is too
+  // short give the same notice, so the notice alone does not tell them apart.
+  EXPECT_EQ(outcome.failure, c.failure) << (outcome.failure ? outcome.what : "the request succeeded");
   EXPECT_LE(took, c.atMost);
   if (outcome.text) {
     EXPECT_LE(outcome.text->size(), kMaxBodyBytes);
@@ -165,9 +210,13 @@
 
   // The next check, on the same client, against a good server.
   client.ExchangeTimeLimit = kExchangeTimeLimit;
-  EXPECT_EQ(CheckBalance(client, "127.0.0.1"), kBalanceNotice);
+  EXPECT_EQ(CheckBalance(client, kHost), kBalanceNotice);
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], PlainRequest(kHost));
+  if (c.nextRequest) {
+    EXPECT_EQ(requests[1], *c.nextRequest) << "the hostile reply left something else in the next request";
+  }
   EXPECT_EQ(requests[1].find('\0'), std::string::npos) << "a NUL went back to the server";
   EXPECT_EQ(requests[1].substr(requests[1].size() - 4), "\r\n\r\n");
 }
